The line drawn for a band's top level, peak hold or overlay doesn't match the band's bar when the band is narrow. The bar keeps a minimum width, but the line does not, so it comes out too short, vanishes, or runs backwards to the left of the bar. Make the line always span exactly what the bar spans. The same kind of drift threatens the labels, because level label positions repeat the plate's padding as bare numbers. State these bar and plate spacings once, with bar rectangles and label positions staying as they are.

The bar and the top line of a band are meant to be one shape: the line is the top edge of the bar. Today `bandBarRect()` and `bandTopLine()` each work out their horizontal extent separately. Both start half a point right of the lower edge. The bar then takes `std::max(x1 - x0 - 1.0, 1.0)` as its width, while the line simply ends half a point left of the upper edge. The minimum width exists in only one of the two.

Those two rules agree as long as the band is at least two points wide. Below that, the bar stops shrinking and the line carries on. Between one and two points the line is shorter than the bar. At exactly one point both ends of the line coincide, so it has no length. Under one point the second end lies left of the first, and part of the line sits outside the bar altogether.

Take a band whose edges fall at x = 10 and x = 11.2. The bar goes from 10.5 to 11.5, but the line goes from 10.5 to 10.7. With edges at 10 and 10.4 the bar is still 10.5 to 11.5, while the line goes from 10.5 back to 9.9. With the new rule both cases give a line from 10.5 to 11.5, the same as the bar.

This does not need an absurdly small view. The axis covers 20 Hz to 20 kHz, which is three decades, so in a plot 400 points wide an octave takes about 40 points and a 1/24-octave band about 1.67. Its bar is one point wide and its top line about 0.67. `SpectrumView` fills the bars through `bandBarRect()` and takes its band lines from `bandTopLine()`, so the mismatch reaches the drawing.

The smallest repair is to put a second `std::max` into `bandTopLine()`. That cures the symptom and leaves the cause, because the gap and the minimum width would still be written out twice. I prefer a single `barSpan()` that makes the decision once and gives both functions the result. Whether a band counts as too narrow is then one comparison, and the rectangle and the line cannot answer it differently.

Another tempting option is to have `bandTopLine()` call `bandBarRect()` and return the rectangle's top corners. The catch is that a rectangle's right side is its left plus its width, which can differ in the last bits from the upper edge less half a point. I want ordinary bands to keep the exact values they have now. `BarSpan` therefore carries `right` and `width` separately, each computed from the band's edges the way it is today.

For a band that is wide enough nothing moves. Edges at 10 and 16 give a bar from 10.5 to 15.5 and a line between the same ends, before and after. At the threshold, a band exactly two points wide has a width of 1 left after the gap, which is not less than `minBarWidth`, so it takes the ordinary path. That path gives the same ends as the minimum would, so there is no jump there.

The labels have the same weakness, though it has not produced a wrong result yet. `labelPlate()` decides that a plate reaches one point above and below its text. `levelLabelAnchor()` then subtracts that point again by hand, once for the frequency labels' plates and once for its own. `levelLabelAlternatives()` has folded the padding and a point of clearance into a bare 2.0. If somebody changes the padding in `labelPlate()`, the plates would creep towards the lines and towards each other without anything in that function hinting at it.

I give the padding and the clearance names and use them in two small helpers. `anchorYAbove()` returns the y at which a text's plate ends one clearance above a limit, and `anchorYBelow()` the y at which it starts one clearance below. The limit may be a grid line or the top of another plate, since the arithmetic is identical. `labelPlate()` reads the same padding constants, so the plate and the positions that allow for it move together.

In `levelLabelAnchor()` the nested conditional that picks a shift, followed by a second test for the lowest level, becomes three plain cases: the top label, the labels in between, and the bottom one. The top label's two points below its line are exactly one clearance plus one padding, so it can use `anchorYBelow()`. The six points for the middle labels and the twenty for the bottom one are choices of their own, so they stay as numbers.

The bottom label is the case I check most carefully, because two limits meet there. With a height of 200 and text 12 high, its line is at 200 and the usual place is 180. The frequency labels are anchored at 190, so their plates start at 189. `anchorYAbove()` gives 189 - 2 - 12 = 175, which wins the `std::min`, and the plate ends at 188. That is the same result as now. A default text height of zero still leaves the usual place in force at this height.

For the alternatives, consider 70 dB on the spl scale with a height of 280, where the line is at 140. Text 12 high goes to 126 above the line and 142 below it, both today and afterwards. The plates end at 139 and start at 141, a point off the line on either side. The 4.0 shared by the level labels and the floor and ceiling labels becomes `labelInset`. The fifteen points by which the latter stand above their line are unchanged.

A level that is not a number needs a moment's thought, because I turn an equality chain around. Such a level equals neither end of the range, so it gets the six-point shift today. In the new order it fails the comparison with `maxDB` and passes the inequality with `minDB`, so it gets the same shift. In `barSpan()` the narrow test is written as a less-than, which sends an edge that is not a number down the ordinary path, as `std::max` effectively does now.

The signatures stay as they are and the helpers live in the unnamed namespace, so no caller has to change. A test should compare the two ends of `bandTopLine()` with the left and right of `bandBarRect()` for bands under one point, between one and two points, and well above two, and also check that the first end lies left of the second. For the labels it is worth pinning the bottom label at height 200 with text 12 high, and checking that the plates of both alternatives stay a point off the line.

@@ -21,6 +21,53 @@
 const double logMin = std::log10(minHz);
 const double logSpan = std::log10(maxHz) - std::log10(minHz);
 
+// The space between bars that share an edge, half of it taken from each, and the width a bar
+// keeps however narrow its band is.
+constexpr double barGap = 1.0;
+constexpr double minBarWidth = 1.0;
+
+// How far a label's plate reaches past its text, at each side and above and below, and the space
+// left between a plate and a line or another plate it has to stay off.
+constexpr double platePaddingX = 2.0;
+constexpr double platePaddingY = 1.0;
+constexpr double plateClearance = 1.0;
+
+// How far the level labels stand from the left edge, and the floor and ceiling labels from the
+// right one.
+constexpr double labelInset = 4.0;
+
+// What a band's bar covers from left to right, and with it the line along the bar's top.
+struct BarSpan {
+    double left = 0.0;
+    double right = 0.0;
+    double width = 0.0;
+};
+
+// Edges at 10 and 16 give a span from 10.5 to 15.5. A very narrow band still gets minBarWidth:
+// edges at 10 and 10.4 give a span from 10.5 to 11.5.
+BarSpan barSpan(const sonacore::OctaveBand& band, double plotWidth)
+{
+    const double x0 = xForFrequency(band.lowerEdgeHz, plotWidth);
+    const double x1 = xForFrequency(band.upperEdgeHz, plotWidth);
+    const double left = x0 + barGap / 2.0;
+    const double width = x1 - x0 - barGap;
+    if (width < minBarWidth)
+        return {left, left + minBarWidth, minBarWidth};
+    return {left, x1 - barGap / 2.0, width};
+}
+
+// The anchor y of a text `textHeight` high whose plate ends plateClearance above `limitY`.
+double anchorYAbove(double limitY, double textHeight)
+{
+    return limitY - (plateClearance + platePaddingY) - textHeight;
+}
+
+// The anchor y of a text whose plate starts plateClearance below `limitY`.
+double anchorYBelow(double limitY)
+{
+    return limitY + (plateClearance + platePaddingY);
+}
+
 } // namespace
 
 // Frequencies below minHz land on x = 0, which also keeps zero and negative values out of the
@@ -80,20 +127,17 @@
 
 QRectF bandBarRect(const sonacore::OctaveBand& band, double levelDB, RTAScale scale, QSizeF size)
 {
-    const double x0 = xForFrequency(band.lowerEdgeHz, size.width());
-    const double x1 = xForFrequency(band.upperEdgeHz, size.width());
+    const BarSpan bar = barSpan(band, size.width());
     const double y = yForLevel(levelDB, scale, size.height());
-    // Half a point comes off each side, leaving one point between bars that share an edge: edges
-    // at 10 and 16 give a bar from 10.5 to 15.5. A very narrow band still gets a bar one point
-    // wide.
-    return {x0 + 0.5, y, std::max(x1 - x0 - 1.0, 1.0), size.height() - y};
-}
-
+    return {bar.left, y, bar.width, size.height() - y};
+}
+
+// Runs over the same span as the bar, so a narrow band's line is as wide as its bar.
 std::pair<QPointF, QPointF> bandTopLine(const sonacore::OctaveBand& band, double levelDB, RTAScale scale, QSizeF size)
 {
+    const BarSpan bar = barSpan(band, size.width());
     const double y = yForLevel(levelDB, scale, size.height());
-    return {{xForFrequency(band.lowerEdgeHz, size.width()) + 0.5, y},
-        {xForFrequency(band.upperEdgeHz, size.width()) - 0.5, y}};
+    return {{bar.left, y}, {bar.right, y}};
 }
 
 std::vector<QPointF> linePoints(
@@ -342,17 +386,16 @@
 LabelAnchor levelLabelAnchor(double levelDB, RTAScale scale, QSizeF size, double textHeight)
 {
     const LevelRange range = levelRange(scale);
-    const double shift = levelDB == range.minDB ? -20.0 : levelDB == range.maxDB ? 2.0 : -6.0;
-    double y = yForLevel(levelDB, scale, size.height()) + shift;
-    if (levelDB == range.minDB) {
-        // Its plate (a point above and below the text) ends a point above the frequency
-        // labels' plates.
-        const double frequencyPlateTop = frequencyLabelAnchor(minHz, size).point.y() - 1.0;
-        // With height 200 and text 12 high, the frequency plates start at 189, so y moves from 180
-        // up to 175 and this label's plate ends at 188.
-        y = std::min(y, frequencyPlateTop - 1.0 - (textHeight + 1.0));
-    }
-    return {{4.0, y}, false};
+    const double line = yForLevel(levelDB, scale, size.height());
+    if (levelDB == range.maxDB)
+        return {{labelInset, anchorYBelow(line)}, false};
+    if (levelDB != range.minDB)
+        return {{labelInset, line - 6.0}, false};
+    // The bottom label shares its corner with the frequency labels, so its plate also has to end
+    // above theirs. With height 200 and text 12 high, the frequency plates start at 189, so y
+    // moves from 180 up to 175 and this label's plate ends at 188.
+    const double frequencyPlateTop = frequencyLabelAnchor(minHz, size).point.y() - platePaddingY;
+    return {{labelInset, std::min(line - 20.0, anchorYAbove(frequencyPlateTop, textHeight))}, false};
 }
 
 std::vector<LabelAnchor> levelLabelAlternatives(double levelDB, RTAScale scale, QSizeF size, double textHeight)
@@ -360,9 +403,8 @@
     const LevelRange range = levelRange(scale);
     if (levelDB <= range.minDB || levelDB >= range.maxDB)
         return {};
-    // A plate reaches a point above and below its text: it ends a point off the line.
-    const double y = yForLevel(levelDB, scale, size.height());
-    return {{{4.0, y - 2.0 - textHeight}, false}, {{4.0, y + 2.0}, false}};
+    const double line = yForLevel(levelDB, scale, size.height());
+    return {{{labelInset, anchorYAbove(line, textHeight)}, false}, {{labelInset, anchorYBelow(line)}, false}};
 }
 
 std::vector<double> levelLabelPrecedence(RTAScale scale)
@@ -377,7 +419,7 @@
 
 LabelAnchor floorCeilingLabelAnchor(double levelDB, RTAScale scale, QSizeF size)
 {
-    return {{size.width() - 4.0, yForLevel(levelDB, scale, size.height()) - 15.0}, true};
+    return {{size.width() - labelInset, yForLevel(levelDB, scale, size.height()) - 15.0}, true};
 }
 
 // For a trailing anchor the point marks the text's right end, otherwise its left. The plate adds
@@ -385,8 +427,9 @@
 // from 68 to 102.
 QRectF labelPlate(const LabelAnchor& anchor, QSizeF text)
 {
-    const double left = anchor.trailing ? anchor.point.x() - text.width() - 2.0 : anchor.point.x() - 2.0;
-    return {left, anchor.point.y() - 1.0, text.width() + 4.0, text.height() + 2.0};
+    const double textLeft = anchor.trailing ? anchor.point.x() - text.width() : anchor.point.x();
+    return {textLeft - platePaddingX, anchor.point.y() - platePaddingY, text.width() + 2.0 * platePaddingX,
+        text.height() + 2.0 * platePaddingY};
 }
 
 QString formatFixed(double value, int decimals)
